A target can't single out one of several objects that share a name. `List/Row` tries the rows in order, and the only way to reach a later one is its child number, which shifts when an unrelated sibling is added. Let a path segment or a `#Name` end in a number counted from 0, so `List/Row[1]` is the second Row under List and `#Row[1]` the second Row in search order. Among siblings, or anywhere for `#`, an object really named `Row[1]` takes precedence. When the number is too high, the failure reason should say how many objects have that name.

A path segment that is not a bracketed child index currently becomes a `Child` step whose `name` is the whole text of the head. `Walk` compares that text with the names of the roots or of the children of `at`, and for each match it goes on with step `k + 1`. The first match whose remaining steps succeed is the result, so a script has no way to say which of several equally named objects it means.

That is awkward for lists, where a screen often holds several rows with the same name. `List/Row` always yields the first row. `List/Row/Icon` yields the first row that has an Icon. The alternative is a plain index segment, but that counts every child, so a Title placed above the rows shifts all of them by one. What a script author wants to write is the name together with a number among the objects of that name.

Take a List whose children are Title, Row, Row and Row, and the target `List/Row[1]`. Under the present lines the second step has the name `Row[1]`, no child compares equal to it, and the loop ends in a null result without writing anything to `detail`. With the change, the step also knows the name `Row` and the number 1. `NamedBelow` gathers the three rows, and entry 1 is the second Row, which is child number 2 of List.

Now take `List/Row[5]` on the same tree. Today it fails in the same silent way, which looks exactly like a misspelled name. After the change `detail` says that List has no `Row[5]` and that 3 objects named Row were found. That tells the author whether the list is shorter than expected or the name is wrong, because a wrong name reports a count of 0.

The number starts at 0. Square brackets already mean a zero-based position in an index segment, so `Row[0]` has to be the first Row. A second convention inside the same path would invite off-by-one mistakes. `Row[0]` is also not quite the same as `Row`: the plain name still moves on to later rows when the rest of the path fails, while a number settles on exactly one object and the remaining steps are followed from there only.

An object may really be called `Row[1]`, and a target written for it resolves today. For that reason I keep the full text in `s.name` and look for it first. Only when no sibling carries it does the numbered reading apply. If such an object exists but the remaining steps fail beneath it, the step fails as it does now, rather than switching to a different object that the script did not mean.

This precedence is decided separately under each parent. Suppose two parents have the same name, the first holds two plain Rows, and only the second holds an object literally named `Row[1]`. The numbered reading then succeeds under the first parent and wins. Preferring the literal name across all parents would take two complete passes over the path, and I do not think such a mixture of names justifies that.

The split happens once, when the head is parsed. `SplitNumbered` accepts a text that ends in `]`, has a non-empty name before its last `[`, and holds a non-negative integer between the two. Everything else is left alone, so `Row[x]` and `Row[-1]` remain ordinary names, as they are today. I prefer this to a parse error, because such texts are currently accepted as names and rejecting them would break a target that works.

A `Child` step has no use for `field` or `index` so far, so I store the plain name in `field` and the number in `index`. An empty `field` then means that the segment carries no number. This is a little terse, so a comment at the assignment explains it. A new step kind would be more explicit, but it would alter the declaration of `Step` for something the existing members can hold.

In `Walk`, the `Child` case has two loops that do the same work, one over `Roots()` and one over `at->children()`. Adding the numbered lookup to both would double it, so `NamedBelow` gathers the matching objects for either level and the case continues with one list. The order is the order of those two loops, and each unnumbered candidate is still walked in turn until one succeeds. The cost is a small vector per step, which should not matter at the rate an automation script resolves targets.

The `#` start needs its own treatment, because it searches the whole tree and not one level. The existing `FindNamed` loop runs first with the full `m_name`, so whatever it finds today is still found. If it finds nothing and the name splits, I check that no object has the full name. Then `CollectNamed` gathers the objects with the plain name, each object before its children, root by root. This is meant to be the same order as `FindNamed`, so that `#Row[0]` and `#Row` begin at the same object.

I could instead have made `FindNamed` count matches as it goes, but it would need a counter passed through its recursion and a rule for when a failed remainder uses up a number. Collecting first keeps the meaning simple: the number selects an object by name alone, and only then does `Walk` follow the remaining steps from step 0. Splitting `m_name` again at resolve time is cheap, and it happens only after the ordinary search has failed.

`PickNumbered` serves both places, so the bounds check and the wording exist once. It compares the number with the size of the list and cannot see a negative number, because `SplitNumbered` refuses those. The place it names is the parent's path, the top level of the loaded scenes for a first segment, or the loaded scenes as a whole for `#`. Keeping the last two apart matters, because `Canvas[1]` counts only root objects while `#Canvas[1]` counts objects at any depth.

Tests should build a List with Title and three Rows and check that `List/Row[0]`, `List/Row[1]` and `List/Row[2]` give the rows in order, and that `List/Row[3]` fails with a count of 3. They should also check that a sibling literally named `Row[1]` wins, that `List/Row[1]/Icon` fails when only the third Row has an Icon, and that `List/Row/Icon` still finds it. For `#Row[1]`, rows under two different parents show that the count runs across the tree. Two roots of the same name cover the numbered first segment.

@@ -5,6 +5,10 @@
  * hands over to Walk, which calls itself with the next step index; a null result sends its caller
  * on to the next object of the same name. The latest reason for a dead end travels back in
  * `detail`.
+ *
+ * A child name, or the name after '#', may end in a number counted from 0: "List/Row[1]" is the
+ * second Row under List, "#Row[1]" the second Row in search order. An object whose own name is
+ * "Row[1]" goes first. The number settles on one object; the other Rows are not tried.
  */
 #include "engine/automation/TargetSpec.h"
 
@@ -52,10 +56,51 @@
     return roots;
 }
 
+// Splits "Row[2]" into "Row" and 2. Any other text, "[2]", "Row[x]" and "Row[-1]" included, gives
+// false and leaves `name` and `number` as they were.
+bool SplitNumbered(const std::string& text, std::string& name, int& number) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    int n = 0;
+    if (!ScriptValue::ParseInt(text.substr(open + 1, text.size() - open - 2), n) || n < 0) return false;
+    name = text.substr(0, open);
+    number = n;
+    return true;
+}
+
+// The children of `at` with this name, in order; the roots with this name when `at` is null.
+std::vector<GameObject*> NamedBelow(GameObject* at, const std::string& name) {
+    std::vector<GameObject*> named;
+    if (!at) {
+        for (GameObject* r : Roots())
+            if (r->name() == name) named.push_back(r);
+        return named;
+    }
+    for (const auto& c : at->children())
+        if (c->name() == name) named.push_back(c.get());
+    return named;
+}
+
+// Adds every object of this name in the tree of `g`, an object before its children.
+void CollectNamed(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
+    if (g->name() == name) out.push_back(g);
+    for (const auto& c : g->children()) CollectNamed(c.get(), name, out);
+}
+
+// Entry `number` of `named`, or nullptr with the count in `detail`. `where` is the place searched.
+GameObject* PickNumbered(const std::vector<GameObject*>& named, const std::string& name, int number,
+                         const std::string& where, std::string& detail) {
+    if (number < static_cast<int>(named.size())) return named[number];
+    detail = where + " has no " + name + "[" + std::to_string(number) + "] (found " +
+             std::to_string(named.size()) + " named " + name + ")";
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the part of a segment before any ':'. '@' and '#' set the start and add no step; after the
-// first segment they are ordinary first characters of a child name.
+// first segment they are ordinary first characters of a child name. A number at the end of a child
+// name is split off here; the one in a '#' name is split off by Resolve.
 bool TargetSpec::ParseHead(const std::string& head, bool first, TargetSpec& out, std::string& why) {
     if (head.empty()) {
         why = "empty path segment";
@@ -103,7 +148,10 @@
         }
         s.kind = Step::Kind::Index;
     } else {
+        // `name` keeps the whole text, for an object that is really called "Row[1]". For a numbered
+        // name `field` holds the plain name and `index` the number; otherwise `field` stays empty.
         s.name = head;
+        SplitNumbered(head, s.field, s.index);
     }
     out.m_steps.push_back(std::move(s));
     return true;
@@ -153,10 +201,23 @@
     GameObject* found = nullptr;
     switch (m_start) {
         case Start::Roots: found = Walk(nullptr, 0, detail); break;
-        case Start::Named:
-            for (GameObject* r : Roots())
+        case Start::Named: {
+            std::vector<GameObject*> roots = Roots();
+            for (GameObject* r : roots)
                 if ((found = FindNamed(r, detail))) break;
+            std::string name;
+            int number = 0;
+            if (found || !SplitNumbered(m_name, name, number)) break;
+            // An object that carries the whole text as its name rules out the numbered reading,
+            // even when the remaining steps failed below it.
+            std::vector<GameObject*> named;
+            for (GameObject* r : roots) CollectNamed(r, m_name, named);
+            if (!named.empty()) break;
+            for (GameObject* r : roots) CollectNamed(r, name, named);
+            if (GameObject* g = PickNumbered(named, name, number, "the loaded scenes", detail))
+                found = Walk(g, 0, detail);
             break;
+        }
         case Start::Button:
             if (GameObject* button = host.FindButtonFor(m_name, m_hasArg ? &m_arg : nullptr))
                 found = Walk(button, 0, detail);
@@ -185,17 +246,16 @@
     const Step& s = m_steps[k];
     switch (s.kind) {
         case Step::Kind::Child: {
-            if (!at) {
-                for (GameObject* r : Roots())
-                    if (r->name() == s.name)
-                        if (GameObject* found = Walk(r, k + 1, detail)) return found;
-                return nullptr;
-            }
-            for (size_t i = 0; i < at->children().size(); ++i) {
-                GameObject* c = at->children()[i].get();
-                if (c->name() == s.name)
-                    if (GameObject* found = Walk(c, k + 1, detail)) return found;
-            }
+            std::vector<GameObject*> named = NamedBelow(at, s.name);
+            if (named.empty() && !s.field.empty()) {
+                // No object is called "Row[1]" itself, so the number counts the Rows on this level.
+                named = NamedBelow(at, s.field);
+                std::string where = at ? at->Path() : std::string("the top level of the loaded scenes");
+                GameObject* c = PickNumbered(named, s.field, s.index, where, detail);
+                return c ? Walk(c, k + 1, detail) : nullptr;
+            }
+            for (GameObject* c : named)
+                if (GameObject* found = Walk(c, k + 1, detail)) return found;
             return nullptr;
         }
         case Step::Kind::Index: {
